When a flasher case fails, the log shows only the failed check. The fixture has captured the console text, the progress values and the virtual clock, and the simulated chip knows what it was sent, but all of that goes unseen at teardown. The warning from `printedInOrder()` is thin too: it repeats the text, but does not tell a missing line from one printed too early.

A failed case should show what the fixture recorded, kept to a readable length, and the order warning should say where the search stood. Passing cases should stay as quiet as now, with every existing check and result unchanged.

The fixture takes the console lines of the flasher away from the real streams. The head comment says that `init()` installs the clock and the console sink, and `cleanup()` removes the sink again. That is right for checking output, but the flasher's own account of a run therefore never reaches the test log. When a `QCOMPARE(flash(), result)` fails, the reader gets two numbers, and the printed lines that explain the difference stay in `m_output` until the next `init()` clears them.

The same holds for the other records. `g_progress` keeps the percentages, the virtual clock knows how long the run slept and how many reads timed out, and `SimChip` can list the commands, images and faults it has seen. In `cleanup()`, `m_chip.reset()` discards the chip right after the violations and the open handles are read, without anything having looked at it. To learn more, a developer has to put temporary prints into the test and run it again.

`printedInOrder()` has a smaller version of the same problem. On a miss it warns with "not printed in order: " and the text, and nothing more. A text that was never printed and a text that was printed before its predecessor give the same message, although they point to different mistakes. Most expected texts end in a line end, which breaks the warning over two lines, and a trailing blank does not show at all.

`cleanup()` is the natural place for a report. It runs after the test body with the whole fixture still alive, and `QTest::currentTestFailed()` tells it whether a check has failed. I prefer this to printing from `load()` or `flash()`, because those cannot know whether the case will fail later, and printing every run would bury the useful lines. I also prefer it to passing the console text through to the real streams, which would make every passing case noisy.

The position within `cleanup()` matters. The report has to come after `violations` and `openHandles` are read, because a case can also fail on those two, and their checks come last. It has to come before `m_chip.reset()`, because afterwards there is no chip to ask. The condition is therefore a failed test, a non-empty `violations` or an `openHandles` other than 0. The report is a single `qWarning`, which does not return from the function, so the rest of the teardown still runs as the comment above `cleanup()` requires.

By then the sink and the clock are already uninstalled, and that does no harm. Uninstalling only takes the hooks away from the library. `output()`, `errors()` and `m_clock` keep their values until the next `init()`, so the report reads complete records. It reads them through the existing accessors, which take their own locks.

What is still missing is a record of what the test asked for. `load()` returns the result of `Add_Bin_File` directly, `flash()` returns that of `Start_ota_update` directly, and neither result is kept. I keep a list of short entries at file scope beside `g_progress`, and `init()` empties both together. Both functions still return exactly what the library returned. Some tests call `Add_Bin_File` themselves with a file from `writeFile()`. Those calls leave no entry, and the comment on the list has to say so, or a reader could take the list for complete.

For a concrete case, take a test that loads one image with id 7 and 300 bytes and then calls `flash()` with its defaults. Today, if the result differs from the expected one, nothing of this sequence is shown. With the report, the calls line reads "load(7: 300 bytes) accepted, flash(0, 0) returned -2" if the flasher gave -2. The lines after it give the progress, the clock and the chip's view. If the clock stands at 15 ms, 5 ms of that were slept and one read timed out, the clock line reads "15.0 ms reached, 5.0 ms of it slept, 1 read time-outs".

Length is the main risk for a report like this. A transfer sends many data packets and retries repeat commands, so a plain list would be unreadable. Consecutive equal entries therefore fold into one with a count: eleven 0x82 commands in a row appear as "0x82 x11", and a single one stays "0x82". Only neighbours are folded, because the order of the commands is what one wants to read. An empty list reads "none", so an absent record cannot be mistaken for a missing line of the report.

The captured text is limited to its last 60 lines, since a failed run usually stops soon after the interesting message. Each line carries its number in the whole text, and the heading gives the total. With 100 captured lines the report says "100 lines, the last 60" and starts at line 41. Empty text has to give "0 lines": splitting an empty string gives one empty element, and the step that drops the empty element behind a final line end removes that one as well. Text without a final line end keeps its last line.

The line numbers also serve `printedInOrder()`. Suppose the output is "one\ntwo\n" and the expected list is "two\n", then "one\n". The first text is found at position 4, so the search goes on from position 8 and finds nothing. Today the warning is "not printed in order: one" followed by a line break. The new warning reads "not printed in order: text 2 of 2, not found from line 3 on, last printed on line 1: "one\n"", with the line end written as an escape.

If "one\n" had never been printed, the same place would read "nowhere in the output". To tell the two apart I search with `lastIndexOf` over the whole text, and only once the forward search has failed. The forward search itself does not change: it still starts behind the previous match and the function still returns false at the first miss, so no caller gets a different answer. The fixed beginning of the warning stays, and only what follows it changes.

There are a few details to watch. A chip fault is free text and may contain a percent sign, so the folding appends the count to the text instead of passing the text through a format with a second placeholder. The image id is a `quint8`, and I convert it to `int` so that it prints as a number. The clock's `now()` is not const, so the helper that describes the run takes a non-const reference, although it changes nothing.

Everything new fits into helpers in the unnamed namespace and into existing function bodies, so the class declaration stays as it is and the derived test classes are unaffected. A passing case does no more than append a few strings and evaluate one condition. If someone later wants to pin the behaviour down, the warning of `printedInOrder()` is the easiest target: `QTest::ignoreMessage` with the two-line example above fixes the line numbers and the escape, and a second expectation covers the text that was never printed. The report itself appears only in a failing case, so it is best confirmed by breaking a check on purpose once.

@@ -2,8 +2,9 @@
  * Implements the virtual clock and the fixture that flasher tests build on. init() resets the bus
  * and the flasher state, installs the clock and the console sink and creates the simulated chip; a
  * test then typically writes a container with load(), runs flash() and reads back output(),
- * errors() and progress(). cleanup() undoes the hooks in turn and checks the bus last. The clock
- * and the captured text each have their own lock, taken for every access.
+ * errors() and progress(). cleanup() undoes the hooks in turn, prints what was recorded when the
+ * case failed and checks the bus last. The clock and the captured text each have their own lock,
+ * taken for every access.
  */
 #include "FlasherTestCase.h"
 
@@ -26,6 +27,98 @@
 // to store into. init() empties it for each case.
 QList<unsigned> g_progress;
 
+// What load() and flash() were asked and what came of it, in order, for the report of a failed
+// case. A test that calls the library by itself leaves no entry. init() empties this list too.
+QStringList g_calls;
+
+// A long transfer prints more than helps; the lines nearest to a failure are the last ones.
+constexpr int kReportedLines = 60;
+
+// Counted from 1, as capturedText() numbers the lines.
+int lineAt(const QString &text, int position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// On one line and in quotes, so that blanks and line ends at the edges show.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Neighbouring equal parts become one with its count: a, a, a, b gives "a x3, b".
+QString collapsed(const QStringList &parts)
+{
+    QStringList runs;
+    for (int i = 0; i < parts.size();) {
+        int end = i + 1;
+        while (end < parts.size() && parts.at(end) == parts.at(i))
+            ++end;
+        QString run = parts.at(i);
+        if (end - i > 1)
+            run += QStringLiteral(" x%1").arg(end - i);
+        runs.append(run);
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// The number of lines, then the last kReportedLines of them, each with its number in the text.
+QString capturedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    const int first = qMax(0, count - kReportedLines);
+    QString shown = QStringLiteral("%1 lines").arg(count);
+    if (first > 0)
+        shown += QStringLiteral(", the last %1").arg(int(kReportedLines));
+    for (int i = first; i < count; ++i) {
+        shown += QStringLiteral("\n    %1 | ").arg(i + 1, 4);
+        shown += lines.at(i);
+    }
+    return shown;
+}
+
+// The host's side of the case: its calls, the progress it was told and the time it spent.
+QString describeRun(VirtualClock &clock)
+{
+    QStringList percents;
+    for (int i = 0; i < g_progress.size(); ++i)
+        percents.append(QString::number(g_progress.at(i)));
+    const double reachedMs = std::chrono::duration<double, std::milli>(clock.now().time_since_epoch()).count();
+    QString shown = QStringLiteral("\n  calls: ") + collapsed(g_calls);
+    shown += QStringLiteral("\n  progress: ") + collapsed(percents);
+    shown += QStringLiteral("\n  clock: %1 ms reached, %2 ms of it slept, %3 read time-outs")
+                 .arg(reachedMs, 0, 'f', 1)
+                 .arg(clock.waitedSeconds() * 1000, 0, 'f', 1)
+                 .arg(clock.timeouts());
+    return shown;
+}
+
+// The chip's side: the upgrade commands it took, what it flashed and what it found malformed.
+QString describeChip(const SimChip &chip)
+{
+    QStringList commands;
+    const QList<quint8> sent = chip.commands();
+    for (quint8 command : sent)
+        commands.append(QStringLiteral("0x%1").arg(int(command), 2, 16, QLatin1Char('0')));
+    QString shown = QStringLiteral("\n  chip commands: ") + collapsed(commands);
+    const QList<SimChip::Image> images = chip.images();
+    for (const SimChip::Image &image : images) {
+        shown += QStringLiteral("\n  chip image %1: %2 of %3 bytes flashed, %4")
+                     .arg(int(image.id))
+                     .arg(image.flashed.size())
+                     .arg(image.length)
+                     .arg(image.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    shown += QStringLiteral("\n  chip faults: ") + collapsed(chip.faults());
+    return shown;
+}
+
 } // namespace
 
 VirtualClock::TimePoint VirtualClock::now()
@@ -97,13 +190,26 @@
 {
     const QString text = output();
     int at = 0;
-    for (const QString &part : expected) {
-        at = text.indexOf(part, at);
-        if (at < 0) {
-            qWarning("not printed in order: %s", qPrintable(part));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &part = expected.at(i);
+        const int found = int(text.indexOf(part, at));
+        if (found < 0) {
+            // A match in the whole text can only start before the search position: wrong order,
+            // not a missing text.
+            const int earlier = int(text.lastIndexOf(part));
+            const QString where = earlier < 0
+                ? QStringLiteral("nowhere in the output")
+                : QStringLiteral("last printed on line %1").arg(lineAt(text, earlier));
+            QString message = QStringLiteral("text %1 of %2, not found from line %3 on, %4: ")
+                                  .arg(i + 1)
+                                  .arg(expected.size())
+                                  .arg(lineAt(text, at))
+                                  .arg(where);
+            message += quoted(part);
+            qWarning("not printed in order: %s", qPrintable(message));
             return false;
         }
-        at += part.size();
+        at = found + int(part.size());
     }
     return true;
 }
@@ -141,13 +247,22 @@
 
 bool FlasherTestCase::load(const QList<Image> &images)
 {
-    return Add_Bin_File(QFile::encodeName(writeFile(container(images))).constData());
+    const bool loaded = Add_Bin_File(QFile::encodeName(writeFile(container(images))).constData());
+    QStringList parts;
+    for (const Image &image : images)
+        parts.append(QStringLiteral("%1: %2 bytes").arg(int(image.id)).arg(image.bytes.size()));
+    g_calls.append(QStringLiteral("load(%1) %2")
+                       .arg(parts.join(QStringLiteral(", ")))
+                       .arg(loaded ? QStringLiteral("accepted") : QStringLiteral("refused")));
+    return loaded;
 }
 
 int FlasherTestCase::flash(int baseIntervalMs, int logSwitch, const char *logFolder)
 {
-    return Start_ota_update(SimChip::VendorId, SimChip::ProductId, recordProgress, 0, baseIntervalMs, logSwitch,
-                            logFolder);
+    const int result = Start_ota_update(SimChip::VendorId, SimChip::ProductId, recordProgress, 0, baseIntervalMs,
+                                        logSwitch, logFolder);
+    g_calls.append(QStringLiteral("flash(%1, %2) returned %3").arg(baseIntervalMs).arg(logSwitch).arg(result));
+    return result;
 }
 
 QList<unsigned> FlasherTestCase::progress()
@@ -195,6 +310,7 @@
     hidflash::resetForTesting();
     hidflash::setChallengeForTesting({});
     g_progress.clear();
+    g_calls.clear();
     {
         std::lock_guard<std::mutex> lock(m_outputLock);
         m_output.clear();
@@ -211,7 +327,8 @@
 
 // The sink captures this, so it is removed before the fixture can go away. Violations and open
 // handles are read before the bus is reset, and checked at the very end because a failing QVERIFY2
-// returns at once and would skip the remaining teardown.
+// returns at once and would skip the remaining teardown. The report of a failed case is printed
+// between the two, while the chip still exists; a passing case prints nothing.
 void FlasherTestCase::cleanup()
 {
     if (hidflash::state().device) {
@@ -222,6 +339,14 @@
     hidflash::Clock::setForTesting(nullptr);
     const QStringList violations = FakeHidBus::instance().violations();
     const int openHandles = FakeHidBus::instance().openHandles();
+    if (QTest::currentTestFailed() || !violations.isEmpty() || openHandles != 0) {
+        QString report = QStringLiteral("recorded in this case:");
+        report += describeRun(m_clock);
+        report += describeChip(*m_chip);
+        report += QStringLiteral("\n  standard output: ") + capturedText(output());
+        report += QStringLiteral("\n  standard error: ") + capturedText(errors());
+        qWarning("%s", qPrintable(report));
+    }
     m_chip.reset();
     FakeHidBus::instance().reset();
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
